Listing runs by pipeline accepts only one exact pipeline name. With related pipelines such as `deploy-eu` and `deploy-us`, seeing them together means listing each one separately or listing everything and searching by eye, and asking for `deploy-*` gives an empty list. Let the pipeline argument also be a shell-style pattern covering the whole name, where `*` stands for any number of characters, including none, and `?` for exactly one. If the log holds runs of a pipeline named exactly as asked, list just those, as today. Order and summaries stay as they are.

The filter lives in `finish`, which turns the collected streams into summaries. Its loop skips a stream when `request_place` is empty, or when a `pipeline` is given and differs from `found.request.pipeline`. That second test is a plain string comparison, so the argument can name one pipeline or none, and there is no way to ask for a family of pipelines that share a prefix or a suffix.

The effect shows with a small log that holds one run each of `deploy-eu`, `deploy-us` and `build`. Asking for `deploy-eu` gives one summary, which is right. Asking for `deploy-*` compares that text with all three names, finds no equal one and returns an empty vector. An empty list looks the same as "this pipeline has never run", so the user gets no hint that the star was taken literally.

The argument is already an optional string, and both `kelo runs` and the observability query in the MCP code pass it to `load_runs`. Giving that string a second reading therefore serves both without a new parameter or a changed signature. A separate option would need a declaration elsewhere and work in each caller. A bare prefix match, where `deploy` also finds `deploy-eu`, would be smaller still, but it would change what an ordinary name returns today, and I do not want that.

For the syntax I choose `*` and `?`, because anyone who types pipeline names in a shell knows them. Standard regular expressions would be more powerful, but a dot or a plus in a pipeline name would silently acquire a meaning, and a malformed expression would need an error text that `load_runs` does not have. With two wildcards every string is a valid pattern, so there is no new failure to report. The pattern has to cover the whole name, which means `deploy` alone never picks up `deploy-eu`.

Compatibility needs one decision. Nothing in these lines forbids a pipeline name that contains a star, so a log could hold runs of a pipeline really called `a*` next to runs of `ab`. Today `a*` returns only the former. If the wildcard reading always applied, the same request would also return `ab`. I therefore let an exact name win: `reads_as_pattern` is true only when the text contains a wildcard and no stream requests a pipeline of exactly that name. Every request that returns something today then returns the same runs, and only a request that comes back empty can gain results.

The price of that rule is that the reading depends on what the log contains. Someone with a pipeline literally named `a*` cannot use that same text as a pattern. I accept this, since such names are probably very rare and `a**` still expresses the pattern. An escape character would be the alternative, but it would change the meaning of a backslash in names that work now.

The exact-name check has to look at all streams before the first one is filtered, so it runs once at the top of `finish`. It must also ignore streams without a request. Their `request` is merely default-constructed, so its pipeline name is empty and says nothing about a run. I put the two conditions together in a small `requests` member on `StreamRun`, which both the exact-name check and the exact comparison in the loop use. The loop still tests `request_place` itself, because a pattern such as `*` would otherwise accept the empty name of a stream that never requested anything.

The matcher can be a single loop without recursion. When it meets a star it remembers the pattern position after it and the place in the name where the star began. On a later mismatch it returns to that pattern position and lets the star cover one more character. Only the last star needs remembering, because an earlier star gains nothing by covering more once the text between the two has matched. The worst case is the product of the two lengths, which is harmless for names, whereas naive recursion over several stars can grow much faster.

Characters matter for `?`. If it consumed one byte, `caf?` would not match `café`, whose last letter takes two bytes in UTF-8. The file already relies on the `text` helpers for character-aware work, so I advance with `text::decode_utf8`, which moves past one whole sequence, or past at least one byte when the sequence is ill-formed. The star grows by the same step. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes.

With this in place, `deploy-*` on the log above finds no pipeline of that exact name, is read as a pattern, and returns the `deploy-eu` and `deploy-us` summaries while `build` is skipped. For `*-eu` against `a-b-eu`, the star first covers `a`, the hyphen matches, and `b` fails against `e`. The star then grows until it covers `a-b`, and the rest matches. For `build?` against `build`, the name runs out while the question mark is still unused, so the result is no match.

Everything after the filter stays the same: the survivors still go through `summarize` and the same `std::stable_sort`, newest first. The comment above `finish` speaks of a request of `pipeline`, which is too narrow once patterns exist, so it has to be reworded. The comment above `load_runs` should state the order of the two readings, because that is where someone looking into a surprising listing will start.

Tests should cover a prefix pattern, a suffix pattern that forces the star to grow more than once, and `?` against a two-byte character and against a missing one. They should also pin the exact-name rule with pipelines `a*` and `ab`, where `a*` returns only its own runs, and check that `*` leaves out a stream without a request. A plain name that no run carries must still give an empty list. It is also worth checking how the two callers describe the argument to their users, since their help texts probably still speak of a single name.

@@ -55,6 +55,40 @@
 constexpr std::uint64_t kRunPage = 512;
 
 constexpr std::string_view kRunKinds[] = {"pipeline_requested", "pipeline_completed", "resume_forked"};
+
+// The characters that make a pipeline filter a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether `pattern` covers the whole of `name`: `*` stands for any number of characters (none included),
+// `?` for exactly one, and every other character for itself. On a mismatch the last `*` passed takes one
+// character more and the rest of the pattern is tried again from there.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::optional<std::size_t> after_star;  // the pattern position just after the last `*` passed
+  std::size_t star_end = 0;               // where in `name` the text covered by that `*` ends
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      text::decode_utf8(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star) {
+      p = *after_star;
+      text::decode_utf8(name, star_end);
+      n = star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // Where an event stands in its stream's order (the order of a stream read): sequence, then global id.
 struct StreamPlace {
@@ -78,6 +112,9 @@
   std::map<std::string, Completion> completions;  // the first of each pipeline
   std::optional<StreamPlace> fork_place;
   std::optional<RunFork> fork;
+
+  // Whether the stream holds a request, and its first one is of exactly this pipeline.
+  bool requests(std::string_view pipeline) const { return request_place && request.pipeline == pipeline; }
 };
 
 // Keeps the event if it comes before the one held. A stream read starts at sequence 1, so events
@@ -102,6 +139,14 @@
   }
 }
 
+// Whether a pipeline filter is to be read as a pattern: it has a wildcard, and no run is of a pipeline
+// named exactly so. A pipeline whose own name holds a `*` or `?` can thus still be asked for alone.
+bool reads_as_pattern(const std::map<std::string, StreamRun>& streams, std::string_view filter) {
+  if (filter.find_first_of(kWildcards) == std::string_view::npos) return false;
+  return std::none_of(streams.begin(), streams.end(),
+                      [&](const auto& entry) { return entry.second.requests(filter); });
+}
+
 RunSummary summarize(const std::string& stream_id, StreamRun& found) {
   RunSummary run;
   run.stream_id = stream_id;
@@ -120,12 +165,16 @@
   return run;
 }
 
-// One summary per stream that holds a request (of `pipeline`, when given), newest first; ties keep
-// ascending stream id.
+// One summary per stream that holds a request (when `pipeline` is given, of the pipeline it names or of
+// those it matches as a pattern), newest first; ties keep ascending stream id.
 std::vector<RunSummary> finish(std::map<std::string, StreamRun>& streams, const std::optional<std::string>& pipeline) {
+  const bool as_pattern = pipeline && reads_as_pattern(streams, *pipeline);
   std::vector<RunSummary> runs;
   for (auto& [stream_id, found] : streams) {
-    if (!found.request_place || (pipeline && *pipeline != found.request.pipeline)) continue;
+    if (!found.request_place) continue;
+    const bool wanted = !pipeline || (as_pattern ? matches_pattern(*pipeline, found.request.pipeline)
+                                                 : found.requests(*pipeline));
+    if (!wanted) continue;
     runs.push_back(summarize(stream_id, found));
   }
   std::stable_sort(runs.begin(), runs.end(),
@@ -162,6 +211,10 @@
 // A stream's run is its first PipelineRequested, the first PipelineCompleted of that request's pipeline
 // (wherever it stands in the stream) and its first ResumeForked: those three kinds are read through the
 // store's kind index, and no other event is decoded.
+//
+// `pipeline` is taken as a name first. When no run is of a pipeline named so and the text holds a `*` (any
+// number of characters) or a `?` (exactly one), it is a pattern that the whole pipeline name must match:
+// "deploy-*" lists the runs of "deploy-eu" and "deploy-us" together.
 std::expected<std::vector<RunSummary>, std::string> load_runs(const events::EventStorePtr& store,
                                                               const std::optional<std::string>& pipeline) {
   std::map<std::string, StreamRun> streams;  // ascending stream id, bytewise
